The byte count of the other open documents, which the limit on open text rests on, is written out separately for opening and for changing a document. The rule for what counts should be stated once, so both paths keep agreeing, with no change in behaviour.

Both the didOpen branch and the didChange branch of `dispatch()` need to know how many bytes the documents other than `uri` hold. Each walks `documents_` with its own loop, skips the entry whose name equals `uri` and adds up `text().size()`. The loops differ only in their variable names and in the starting value: `held` starts at `text.size()`, while `others` starts at 0. That hides the fact that they compute the same quantity. If someone later changes what counts towards `kDocumentBytesLimit` in one loop, the other can silently keep the old rule.

I want a small function in the unnamed namespace that takes the map and the uri and returns the sum. A private member of `Server` would also work, but it would have to be declared in the header, and the function needs nothing from the server except the map. I leave the limit comparison with the callers, because didOpen answers with a notification, and didChange probably has its own way of refusing a text. Folding the comparison in would force one shape on two different refusals.

The results stay the same. With 40 MiB open under other names and a new text of 30 MiB, `held` reaches 70 MiB today and the text is refused. Under the new lines `text.size()` plus the returned 40 MiB is again 70 MiB, and the comparison is still strictly greater than the limit, so a total of exactly 64 MiB is still accepted. If `uri` is the only open document, `others` is 0 before and after, and reopening it still leaves its older text out of the count.

In didChange the sum is still taken once, ahead of the loop over the changes, so the cost per message does not grow, and `others` can become const. A test should pin down the boundary for didOpen: a total of exactly the limit is read, one byte more is refused, and reopening a large document under its own uri does not count it twice.

@@ -219,6 +219,15 @@
     };
 }
 
+// The bytes of text held by the open documents other than `uri`, which need not be open itself.
+// Its own text is left to the caller, who knows whether a new text replaces it or adds to it.
+std::size_t bytesOfOthers(const std::map<std::string, lang::Document>& documents, const std::string& uri) {
+    std::size_t bytes = 0;
+    for (const auto& [name, doc] : documents)
+        if (name != uri) bytes += doc.text().size();
+    return bytes;
+}
+
 // LSP's CompletionItemKind numbers.
 int completionKind(lang::CompletionKind k) {
     switch (k) {
@@ -311,10 +320,7 @@
         // Counts the new text and the other open documents, but not an older text under the same
         // uri, which would be replaced. With 40 MiB open elsewhere, a text of 30 MiB makes 70 and
         // is refused; exactly 64 MiB is accepted.
-        std::size_t held = text.size();
-        for (const auto& [name, doc] : documents_)
-            if (name != uri) held += doc.text().size();
-        if (held > kDocumentBytesLimit) {
+        if (text.size() + bytesOfOthers(documents_, uri) > kDocumentBytesLimit) {
             reply.notifications.push_back(showError("zorviLSP: too many bytes of open documents; " + uri + " is not read"));
             return;
         }
@@ -358,9 +364,7 @@
             return;
         }
         // Summed once before the loop, since the changes touch only this document.
-        std::size_t others = 0;
-        for (const auto& [name, d] : documents_)
-            if (name != uri) others += d.text().size();
+        const std::size_t others = bytesOfOthers(documents_, uri);
         // Changes apply in order, and each range is read against the text the earlier ones left:
         // after a first change inserts "ab" at the start of a line, character 2 in the next change
         // is the place right after it.
